When a plot or report page comes out blank or lacks a curve, BuildPlot gives no hint why. It returns silently when no curve is chosen, ignores the result of AddLayer, and says nothing about a record whose column has no finite value or a compared curve without points. I want an opt-in wxWidgets trace under the mask `plotbuild` that tells, for each build, which data and units were used, which layers the canvas took or refused, and why a canvas stayed empty. It stays silent unless enabled, leaves out the record's texts, and does not alter what is drawn.

BuildPlot has several outcomes that look the same from outside. If `view.layers` is empty, it returns at once and the canvas holds nothing. If the canvas does not take a layer, `AddLayer` returns false and the loop ignores that. If a record's flow column holds only NaN, the flow curve is added as usual and has nothing to draw. All three end in a plot with something missing, and the present code leaves no trace of which one happened.

The same function serves the window's plot in RecordPlot.cpp and the report in Report.cpp, so a diagnostic placed here covers both. It also means that the diagnostic must not assume a window or interrupt the user. `wxLogWarning` or `wxLogError` would probably raise a dialog in the main window, and an empty view is a legitimate choice, not an error. `wxLogTrace` with its own mask fits better: wxWidgets drops the message unless the mask has been allowed through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. The library is already in use, so only `wx/log.h` has to be included.

I want the trace to follow the build's own steps. First comes the source of the data, then the decision to leave the canvas empty if there is one, then one line per layer, and finally the comparison and the span. One summary at the end would be shorter, but it would be lost if something failed halfway, and the early return would need its own version of it.

For the data, the useful facts are the sample count, the two unit codes and the range of each column. I report them after the branch that loads the record or clears the curves, because `units` then holds the values that the labels are about to use, whichever side supplied them. The pressure unit is a `char` that may be 0 in a record that never had one set, so I print it as a number and not as a character. The record's title and notes are left out, since they are the user's own text and explain nothing about a missing curve.

The ranges come from `Storage::ExtentOf`, which keeps its result with the record and extends it only over appended samples. Even so, I check `wxLog::IsAllowedTraceMask` first, so that a normal build does not ask for four extents and format them for nothing. An empty extent has its minimum above its maximum, and printing it as a range would give infinities, so that case says "no finite value" instead.

Take a record of three samples in litres and psi whose flow values are all NaN, with only flow shown. Today BuildPlot adds its layers and writes nothing. With the mask allowed, the trace starts with "record: 3 samples, flow unit 1, pressure unit code 112", since 112 is the code of 'p', and later has "flow: no finite value" followed by "flow curve: added". That separates bad data from a refused layer. If all three curve flags are false, the present lines return without a word, while the new ones write "no curve chosen, canvas left empty" and then return just the same.

For the layers, a small helper calls `AddLayer` and reports its result, so the loop, the comparison and the span can share it. The layer's own name is no good as a label, because a series' name is the plot title, and the class name cannot tell the flow axis from the volume axis. I therefore keep a table of names in the order of `PlotLayer`. A table can drift from the enum, so a `static_assert` on its length catches a role inserted before `Legend`. A switch would be safer against reordering, but it takes two lines per role for text that only a trace reads.

The comparison needs one more fact. BuildPlot does not fill those curves, so one without points can be added correctly and still draw nothing. I report the number of points in the flow curve and in the pressure curve that suits the current scale. To get both the count and the layer from one choice, I select the pressure curve once as an `mpFXY*`, which offers `GetCount` and is still an `mpLayer`. The condition stays the same: the right-scale curve beside flow or volume, the left-scale one otherwise. When volume alone is shown, the counts appear but no compared curve follows, which matches the comment that volume has no comparison curve.

What must not change is the drawing. Each `AddLayer` call still happens once, under the same condition and in the same order, whether or not the mask is allowed, because the helper makes the call before it reports anything. A refused layer is still skipped without stopping the build. I do not turn it into a failure, since the callers get no result from BuildPlot today.

A test can install a log target that collects messages, allow the mask and build three cases: no curve chosen, a record with an all-NaN flow column, and a comparison whose curves are empty. It should look for the explaining line in each. A fourth build without the mask should collect nothing and give the same layers in the same key order. The trace depends on wxWidgets being built with trace logging, so such a test should be skipped where that is compiled out.

@@ -7,6 +7,11 @@
  */
 #include "plot/PlotBuild.h"
 
+#include <iterator>
+#include <utility>
+
+#include <wx/log.h>
+
 #include "data/TextEncoding.h"
 #include "plot/mpAnalysisLayers.h"
 #include "plot/mpCanvas.h"
@@ -28,6 +33,43 @@
 // a very long one.
 wxString Shown(const std::string& text) {
     return Wx(TextAsUtf8(text));
+}
+
+// Trace mask for what BuildPlot does. Nothing is written unless the mask is allowed, by the
+// WXTRACE environment variable or wxLog::AddTraceMask.
+constexpr char kTraceMask[] = "plotbuild";
+
+// Names for the trace, in the order of PlotLayer; change both together.
+constexpr const char* kLayerNames[] = {
+    "time axis",           "flow axis",  "volume axis",  "right pressure axis",
+    "left pressure axis",  "flow curve", "volume curve", "left pressure curve",
+    "right pressure curve", "legend"};
+static_assert(std::size(kLayerNames) == static_cast<size_t>(PlotLayer::Legend) + 1);
+
+// The canvas may refuse a layer, and the plot then lacks it: the trace tells which.
+void AddTraced(mpCanvas& canvas, mpLayer* layer, const char* name) {
+    const bool added = canvas.AddLayer(layer);
+    wxLogTrace(kTraceMask, "%s: %s", name, added ? "added" : "refused by the canvas");
+}
+
+// The numbers behind the curves. A column without a finite value leaves its curve blank, so that
+// is said in words. The record's texts stay out of the trace.
+void TraceSource(const Storage* record, const PlotUnits& units) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    wxLogTrace(kTraceMask, "%s: %zu samples, flow unit %d, pressure unit code %d",
+               record ? "record" : "no record", record ? record->GetSampleCount() : size_t{0},
+               units.flowUnit, static_cast<int>(units.pressureUnit));
+    if (!record) return;
+    const std::pair<const char*, SeriesColumn> columns[] = {{"time", SeriesColumn::Time},
+                                                            {"flow", SeriesColumn::Flow},
+                                                            {"volume", SeriesColumn::Volume},
+                                                            {"pressure", SeriesColumn::Pressure}};
+    for (const auto& column : columns) {
+        const Extent e = record->ExtentOf(column.second);
+        const wxString range = e.Empty() ? wxString("no finite value")
+                                         : wxString::Format("%g to %g", e.min, e.max);
+        wxLogTrace(kTraceMask, "%s: %s", column.first, range);
+    }
 }
 
 } // namespace
@@ -116,6 +158,7 @@
             s->SetData(none, none);
         l.m_pressureSeriesVorn->SetData(none, none);
     }
+    TraceSource(record, units);
     // The two shown flags affect only flowReadout, which is not used here. Names and units are set
     // on hidden layers too.
     const UnitLabels labels =
@@ -152,7 +195,10 @@
     const PlotView view = ViewFor(style.Flags());
     // With no curve chosen the canvas stays empty: neither the comparison nor the span is added
     // either.
-    if (view.layers.empty()) return;
+    if (view.layers.empty()) {
+        wxLogTrace(kTraceMask, "no curve chosen, canvas left empty");
+        return;
+    }
     const wxString leftName = Wx(view.leftName);
     // The time axis and the left axis must get the same value, or they would disagree about the
     // room kept for the right scale.
@@ -196,18 +242,21 @@
             break;
         }
         // Layers are added in the order ViewFor lists them, which is the drawing order.
-        canvas.AddLayer(layer);
+        AddTraced(canvas, layer, kLayerNames[static_cast<size_t>(role)]);
     }
     // Studying a record: the compared curves and the span, over the view's own layers.
     if (l.m_comparing) {
         // Volume has no comparison curve. Compared pressure follows the record's own: on the right
         // scale beside flow or volume, on the left when alone. With flow and pressure shown,
         // m_compareFlow and m_comparePressureVorn are added.
-        if (style.m_flowShown) canvas.AddLayer(l.m_compareFlow);
-        if (style.m_pressureShown)
-            canvas.AddLayer(style.m_flowShown || style.m_volumeShown
-                                ? static_cast<mpLayer*>(l.m_comparePressureVorn)
-                                : l.m_comparePressure);
-    }
-    if (l.m_spanLayer->Cursors().HasStart()) canvas.AddLayer(l.m_spanLayer);
-}
+        mpFXY* const pressure = style.m_flowShown || style.m_volumeShown
+                                    ? static_cast<mpFXY*>(l.m_comparePressureVorn)
+                                    : l.m_comparePressure;
+        // Filled elsewhere: a compared curve without points is added but draws nothing.
+        wxLogTrace(kTraceMask, "comparing: %zu flow points, %zu pressure points",
+                   l.m_compareFlow->GetCount(), pressure->GetCount());
+        if (style.m_flowShown) AddTraced(canvas, l.m_compareFlow, "compared flow curve");
+        if (style.m_pressureShown) AddTraced(canvas, pressure, "compared pressure curve");
+    }
+    if (l.m_spanLayer->Cursors().HasStart()) AddTraced(canvas, l.m_spanLayer, "span");
+}
